The window tests leave several of the window's declared rules unchecked. LargestFittingScale, PollsPerVisit and FreeDatedName have no checks here, SpeedText is tested only by reading its result back, and the test that promises screenshot names sort by time compares no two names. A mistake in any of these would show up as a wrongly sized window, uneven pacing or an overwritten capture. Please cover these rules, including their boundaries, the 4:3 shape, agreement between the scale and the picture's size, and repeated saves within one second. The existing checks should stay as they are.

The opening comment sums up what these tests cover: the speed ladder, where the picture goes, the default scale and the screenshots' names. The two headers under test declare more than that. LargestFittingScale, PollsPerVisit and FreeDatedName are plain rules with documented results, and nothing here exercises them. They are as easy to get wrong by one as the functions already tested, so they belong beside them. The opening comment has to widen to match, to pacing, both scales and the names of saved files.

PollsPerVisit is the simplest. It is an inline function that returns 1 for speeds below 2000 and speed / 1000 from there on. The interesting inputs lie around that bound: 1999 gives 1, 2000 gives 2, 2999 still gives 2 because the division rounds down, and 3000 gives 3. At kFastestPacedSpeed, which is 1048576, the result is 1048. A small table in the style of the existing ones pins these down. I leave kUnlimitedSpeed out of it, because the function is documented for a paced machine and I do not want to fix a meaning that nobody has promised.

SpeedText is already tested through ParseSpeed, but only as a round trip. That is weaker than it looks. ParseSpeed reads "18446744073709551616" as kUnlimitedSpeed, so a SpeedText that wrote that number for unlimited speed would still pass. A person reading the speed would see nonsense instead of "max". Two direct comparisons close this: kUnlimitedSpeed must give "max" and kDefaultSpeed must give "1000". The round trip stays, because it checks something different, namely that the two functions agree.

LargestFittingScale differs from DefaultScale at both ends. DefaultScale is at most 2 and never less than 1, while LargestFittingScale has no upper bound and returns 0 when not even scale 1 fits. For a usable area of 3840x2160 with square pixels, the width allows 6 and the height allows 5, so the result is 5. At 4:3 the window is 480 high at scale 1, and 2160 / 480 rounds down to 4. These two inputs show that the cap is absent and that the shape matters.

The lower boundary deserves exact neighbours. An area of 640x400 gives 1, and taking away one column or one row gives 0. At 4:3 the same step lies between 480 and 479 rows. The 479-row case is useful because it would still hold the 400 rows of the square-pixel window, so a function that ignored fourByThree would return 1 there instead of 0. To make sure the width can also decide, I use a tall area of 4000 rows, where 1920 columns give 3 and 1919 columns give 2.

The two scale functions should also agree with each other. By their documentation, DefaultScale is LargestFittingScale held between 1 and 2. I check that relation at a fixed width of 3840 over several heights: 200 rows give a largest scale of 0 and a default of 1, 799 rows give 1 for both, 800 rows give 2 for both, and 1200 rows give 3 against a default of 2. std::clamp states the relation directly, at the price of including algorithm. Separate expected numbers would hide the fact that one function follows from the other.

There is a second agreement worth testing, between LargestFittingScale and FitPicture. Both work from the largest whole scale that fits, so for an output where scale 1 fits, the picture's width must be that scale times kWindowWidth, and its height that scale times WindowHeight. The existing loop over the fits table already has every input this needs. Putting the comparison there is better than building another table, because any future row then checks both functions.

The loop needs a second branch, since FitPicture shrinks the picture where scale 1 does not fit, whereas LargestFittingScale returns 0. For the row 320x400 the picture is 320x200, so multiplying by the scale would wrongly expect a width of 0. In that branch I expect the scale to be exactly 0 and the picture to be narrower than kWindowWidth. The second condition also stops a function that returns 0 everywhere from passing, because a 640x400 output has a picture of the full 640 columns.

I also want a 4:3 row with a large scale in that table, because the neighbouring 4:3 rows stop at 1280x960, which is scale 2. At 3840x2160 the scale is 4, so the picture is 2560x1920. The borders are half of 1280 and half of 240, which puts the picture at x 640 and y 120. With this row, a cap of 2 that slipped into either function would fail the test.

ScreenshotNamesSortByTime compares one name with a fixed string, which proves the zero padding but never the sorting in its title. I copy the same time, move the hour from 3 to 10 and expect the earlier name to sort first. With padding, "030405" comes before "100405". Without it, a bare 3 would sort after 10, which is exactly the failure the title rules out.

FreeDatedName needs more care, because it depends on the clock and on the current folder. The test therefore moves into an empty folder under testing::TempDir, saves three files, then restores the previous folder before deleting its own. Restoring first matters, since some platforms refuse to delete the current folder. Simply expecting the second name to end in "-2" would fail whenever the clock ticks between two saves. Instead I count the names per dated part in a map and expect no number on the first, "-2" on the second and "-3" on the third within the same second.

That counting keeps the test reliable without a sleep or a fake clock, which FreeDatedName does not accept. If the three calls fall in one second, all three forms are checked, and if the clock ticks, the count starts again for the new second. I use a single extension throughout, because whether a different extension shares the numbering still has to be checked and should not be settled by this test. The only new requirements are standard headers, and the existing expectations all stay in place.

@@ -1,8 +1,13 @@
-// The window's arithmetic: its speed ladder, where the picture goes, its
-// default scale and its screenshots' names.
+// The window's arithmetic: its speed ladder and pacing, where the picture
+// goes, its scales and the names of the files it saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,6 +44,19 @@
   EXPECT_EQ(kFastestPacedSpeed, 1048576u);
 }
 
+TEST(WindowSpeed, VisitsAtEveryPollBelowTwoThousandThenAboutAThousandTimesASecond) {
+  struct Pace {
+    std::uint64_t speed, polls;
+  };
+  // The quotient by 1000 rounds down, so 2999 still lets only 2 polls pass.
+  const Pace paces[] = {
+      {1, 1},    {kDefaultSpeed, 1}, {1999, 1},
+      {2000, 2}, {2999, 2},          {3000, 3},
+      {kFastestPacedSpeed, 1048},
+  };
+  for (const Pace& p : paces) EXPECT_EQ(PollsPerVisit(p.speed), p.polls) << p.speed;
+}
+
 TEST(WindowSpeed, ParsesMaxOrAPositiveWholeNumber) {
   EXPECT_EQ(ParseSpeed("max"), std::optional<std::uint64_t>(kUnlimitedSpeed));
   EXPECT_EQ(ParseSpeed("1"), std::optional<std::uint64_t>(1));
@@ -52,6 +70,9 @@
   // What SpeedText writes must read back as the same speed, max included.
   for (const std::uint64_t speed : {kUnlimitedSpeed, std::uint64_t{1}, kDefaultSpeed, kFastestPacedSpeed})
     EXPECT_EQ(ParseSpeed(SpeedText(speed)), std::optional<std::uint64_t>(speed));
+  // The round trip alone would let a number past UINT64_MAX stand for max.
+  EXPECT_EQ(SpeedText(kUnlimitedSpeed), "max");
+  EXPECT_EQ(SpeedText(kDefaultSpeed), "1000");
 }
 
 TEST(WindowView, ThePictureTakesTheLargestWholeScaleCentredInBlack) {
@@ -74,6 +95,7 @@
       {640, 480, true, {0, 0, 640, 480}},
       {1920, 1080, true, {320, 60, 1280, 960}},
       {1280, 800, true, {320, 160, 640, 480}},
+      {3840, 2160, true, {640, 120, 2560, 1920}},
       // Smaller than one picture: shrunk, keeping the shape.
       {320, 400, false, {0, 100, 320, 200}},
       {640, 200, false, {160, 0, 320, 200}},
@@ -86,6 +108,15 @@
     EXPECT_EQ(r.y, f.picture.y);
     EXPECT_EQ(r.width, f.picture.width);
     EXPECT_EQ(r.height, f.picture.height);
+    // LargestFittingScale must find the same scale, and 0 where the picture is shrunk.
+    const int scale = LargestFittingScale(f.width, f.height, f.fourByThree);
+    if (scale > 0) {
+      EXPECT_EQ(r.width, scale * kWindowWidth);
+      EXPECT_EQ(r.height, scale * WindowHeight(f.fourByThree));
+    } else {
+      EXPECT_EQ(scale, 0);
+      EXPECT_LT(r.width, kWindowWidth);
+    }
   }
 }
 
@@ -101,6 +132,23 @@
   EXPECT_EQ(DefaultScale(300, 200, false), 1) << "never less than 1";
 }
 
+TEST(WindowView, TheLargestScaleHasNoUpperBoundAndIsZeroWhereOneDoesNotFit) {
+  // The smaller of the whole quotients by 640 and by the height, which is 400, or 480 at 4:3.
+  EXPECT_EQ(LargestFittingScale(3840, 2160, false), 5);
+  EXPECT_EQ(LargestFittingScale(3840, 2160, true), 4);
+  EXPECT_EQ(LargestFittingScale(1920, 4000, false), 3) << "the width decides";
+  EXPECT_EQ(LargestFittingScale(1919, 4000, false), 2);
+  EXPECT_EQ(LargestFittingScale(640, 400, false), 1);
+  EXPECT_EQ(LargestFittingScale(639, 400, false), 0);
+  EXPECT_EQ(LargestFittingScale(640, 399, false), 0);
+  EXPECT_EQ(LargestFittingScale(640, 480, true), 1);
+  EXPECT_EQ(LargestFittingScale(640, 479, true), 0) << "enough for 400 rows, not for 480";
+  // The default is the same scale, held between 1 and 2.
+  for (const int height : {200, 400, 799, 800, 1200, 2160})
+    EXPECT_EQ(DefaultScale(3840, height, false),
+              std::clamp(LargestFittingScale(3840, height, false), 1, 2)) << height;
+}
+
 TEST(WindowView, ScreenshotNamesSortByTime) {
   // tm_year counts from 1900 and tm_mon from 0, so month 0 must come out as 01.
   std::tm t{};
@@ -111,6 +159,32 @@
   t.tm_min = 4;
   t.tm_sec = 5;
   EXPECT_EQ(ScreenshotName(t), "quolbrin-20260102-030405.png");
+  // Hour 03 sorts before hour 10 only because of its leading zero.
+  std::tm later = t;
+  later.tm_hour = 10;
+  EXPECT_LT(ScreenshotName(t), ScreenshotName(later));
+}
+
+TEST(WindowView, ASecondSaveInOneSecondGetsANumberedName) {
+  // FreeDatedName looks in the current folder, so this works in an empty one of its own.
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  const fs::path folder = fs::path(testing::TempDir()) / "quolbrin_free_dated_name";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::current_path(folder);
+  // The clock may tick between two saves, so the saves are counted for each second apart.
+  std::map<std::string, int> saved;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = FreeDatedName(".gif");
+    const std::string dated = name.substr(0, std::string("quolbrin-YYYYMMDD-HHMMSS").size());
+    const int nth = ++saved[dated];
+    EXPECT_EQ(name.rfind("quolbrin-", 0), 0u) << name;
+    EXPECT_EQ(name, dated + (nth == 1 ? "" : "-" + std::to_string(nth)) + ".gif");
+    std::ofstream(name) << "saved";
+  }
+  fs::current_path(before);
+  fs::remove_all(folder);
 }
 
 }  // namespace
